Loading a bone's vertex weights makes two stream reads for each vertex, which adds up on densely weighted skins. Bones from streams in the machine's own byte order should load with far fewer stream calls, with the same resulting values and the same field named when data runs short.

When a bone is read, the loop over vertices calls readInt32 for mIndex and readRaw4 for mWeight, each with its own checkRead. Each of those calls probably ends in the virtual Stream::read for four bytes. A bone with 1000 vertices therefore costs 2000 field reads to move 8000 bytes, so the call overhead outweighs the copying.

The entries are already laid out in the stream as an index followed by a weight, 8 bytes in all, and VertexWeight holds the same two fields in the same order. When mSwapBytes is false, I can fill the whole vector with one read, and the 1000 vertices then take one call. This relies on the memory layout, so I want a static_assert on the size of VertexWeight and the offset of mWeight beside kVertexWeightSize. With mSwapBytes set, integers are reversed but raw fields are not, so a plain block read would leave every index with its bytes unreversed, and wrong unless they read the same both ways. I keep the field-by-field loop for that case, because reversing the indices afterwards would duplicate what readInt32 already does.

The failure labels need care. Suppose a stream delivers only 12 bytes for two vertices. Today the second index is read and the second weight fails, so the label is mVertexData[]::mWeight. With the block read, 12 % 8 is 4, so the index check passes and the weight check fails with the same label. If 8 or 10 bytes arrive, the remainder is 0 or 2 and the label is mVertexData[]::mIndex, as before. I pass element size 1 so that the returned byte count can include a partial entry. A bone without vertices makes no read in the loop today, and I keep it that way rather than pass a possibly null pointer to the stream.

The vector is still filled aside and moved into mVertexData only on success, so a failure leaves the earlier list intact. Tests should pin down round trips with mSwapBytes off and on, a bone with no vertices, and the label for a short read that ends after an index.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMinRecordSize = 12;
 // Per vertex of a bone: an index and a weight.
 constexpr std::size_t kVertexWeightSize = 8;
+// In memory an entry has the same layout, which lets a whole block of them be read in place.
+static_assert(sizeof(SkinData::BoneData::VertexWeight) == kVertexWeightSize &&
+              offsetof(SkinData::BoneData::VertexWeight, mWeight) == 4);
 // Per partition list: its index start and the smallest record.
 constexpr std::size_t kMinPartitionEntrySize = 4 + kMinRecordSize;
 
@@ -86,9 +89,19 @@
     // Filled aside and moved in at the end: if checkRead throws partway, the previous vertex list
     // is still whole, though the transform and the bound may already hold new values.
     std::vector<VertexWeight> vertices(static_cast<std::size_t>(count));
-    for (VertexWeight& vertex : vertices) {
-        core::checkRead(*this, stream.readInt32(vertex.mIndex), "mVertexData[]::mIndex");
-        core::checkRead(*this, stream.readRaw4(&vertex.mWeight), "mVertexData[]::mWeight");
+    if (stream.mSwapBytes) {
+        // The index is reversed and the weight is not, so each field is read by its own encoding.
+        for (VertexWeight& vertex : vertices) {
+            core::checkRead(*this, stream.readInt32(vertex.mIndex), "mVertexData[]::mIndex");
+            core::checkRead(*this, stream.readRaw4(&vertex.mWeight), "mVertexData[]::mWeight");
+        }
+    } else if (!vertices.empty()) {
+        const std::size_t size = vertices.size() * kVertexWeightSize;
+        const std::size_t moved = stream.read(vertices.data(), 1, size);
+        // A short read is reported under the field it stopped in: after 12 bytes the second
+        // index is complete and its weight is missing.
+        core::checkRead(*this, moved == size || moved % kVertexWeightSize >= 4, "mVertexData[]::mIndex");
+        core::checkRead(*this, moved == size, "mVertexData[]::mWeight");
     }
     mVertexData = std::move(vertices);
 }
